The pairing tests expect either one attempt for an accepted pairing or three for one that fails. No test covers a user who refuses at first and accepts when asked again, although that is why pairing is retried. Please cover acceptance at the second and the third question, and a user whose yes would come only at a fourth, so a broken retry is noticed.

The check `QCOMPARE(info->pairCalls, paired ? 1 : 3)` knows two outcomes: success on the first `pair()` call, or failure after three calls. The case in between is missing, where an early refusal is followed by an acceptance inside the same `pairDevice` call. That is the situation in which a retry is useful. A loop that kept the result of the first refusal, or that went on asking after a later yes, would still satisfy this check.

The existing table cannot simply take more rows, because its expected call count is derived from `paired` alone. A pairing accepted at the second question succeeds after two calls, and the expression would demand one. Generalising it would mix two subjects: which pairing kinds are put to the user, and how the answers steer the retry. I therefore prefer a separate table-driven test, `pairingIsRepeatedUntilAccepted`, declared next to `pairingAsksTheConfirmation`. Its rows state which question gets the yes, whether the device ends up paired, and the full list of answers expected.

The confirmation callback counts its questions and returns true only when the count equals `acceptedAt`. With `acceptedAt` 2 the answers are false and true, `pairDevice` returns true, and both the question count and `pairCalls` are 2. Under the present expression, a successful pairing with two calls has no place at all. With `acceptedAt` 3 the answers are false, false and true, so the last permitted attempt still counts. With `acceptedAt` 4 the transport gives up after three refusals, the fourth question is never put, and the result is false. This last row pins the upper limit, which agrees with `pairingAttempts` being 3 in the transport's internal header.

I compare the complete `answers` list and not just its length, because the order is what shows that the acceptance ends the sequence. Comparing `pairCalls` with the question count also shows that each attempt asks afresh, so an earlier refusal is not reused. The fake device information asks for `ConfirmPinMatch` by default, which is a kind that the confirmation callback may accept, so the test does not need to set one. I leave the fake's `paired` flag out of the checks, since the result of `pairDevice` already says what the transport concluded.

The callback captures a local counter by reference. That is safe as long as it runs only during its own row, and a comment should say so. Each row starts with `freshTransport()`, which clears the confirmation and the known devices. The retry pause is 100 ms, so the rows probably add well under a second altogether. I add no lower bound on elapsed time, because the subject here is the sequence of answers. Nothing in the transport has to change: the test describes behaviour that should already hold, and only the two slot declarations and their definitions are needed.

@@ -38,6 +38,8 @@
     void pairingIsRefusedWithoutConfirmation();
     void pairingAsksTheConfirmation_data();
     void pairingAsksTheConfirmation();
+    void pairingIsRepeatedUntilAccepted_data();
+    void pairingIsRepeatedUntilAccepted();
     void retrievingByIdentifierCanPairFirst();
     void pairingStatusNames_data();
     void pairingStatusNames();
@@ -344,6 +346,36 @@
     QCOMPARE(info->pairCalls, paired ? 1 : 3);
 }
 
+// The column acceptedAt is the number of the question that gets a yes; the ones before it are
+// refused. A yes at the fourth would come too late, because only three attempts are made.
+void tst_BleGattOperations::pairingIsRepeatedUntilAccepted_data()
+{
+    QTest::addColumn<int>("acceptedAt");
+    QTest::addColumn<bool>("paired");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("second question") << 2 << true << QList<bool>{false, true};
+    QTest::newRow("third question") << 3 << true << QList<bool>{false, false, true};
+    QTest::newRow("fourth question") << 4 << false << QList<bool>{false, false, false};
+}
+
+void tst_BleGattOperations::pairingIsRepeatedUntilAccepted()
+{
+    QFETCH(int, acceptedAt);
+    QFETCH(bool, paired);
+    QFETCH(QList<bool>, answers);
+    freshTransport();
+    auto info = std::make_shared<FakeBleAdapter::FakeDeviceInformation>(QStringLiteral("dev-6"));
+    BleTransport::addDeviceInformation(info);
+    int questions = 0;
+    // Captures locals by reference, so it may run only while this row is running.
+    BleTransport::setPairingConfirmation([&](int, const QString&) { return ++questions == acceptedAt; });
+    QCOMPARE(BleTransport::detail::pairDevice(QStringLiteral("dev-6")), paired);
+    // Every attempt asks anew, and the first yes ends the sequence.
+    QCOMPARE(questions, int(answers.size()));
+    QCOMPARE(info->pairCalls, questions);
+    QCOMPARE(info->answers, answers);
+}
+
 void tst_BleGattOperations::retrievingByIdentifierCanPairFirst()
 {
     auto fake = freshTransport();
